The hub of the procedural wheel is a plain disc in one colour, so once a vehicle drives, the wheel looks much the same at every angle and its turning is hard to see. Give the hub painted spokes with dark gaps between them and a solid centre, on both sides of the wheel. The wheel's outer dimensions and the look of the other round shapes should stay as they are.

`Wheel` builds its shape with one `Revolve` call over 14 slices, and `Revolve` takes at most one colour per profile segment. It calls `SetColor` once before the loop over the slices, so a ring has the same colour all the way round. The hub disc is therefore `kTinted` in each of its 14 slices, and the tyre is `kRubber` in each. The disc is also flat, so shading does not separate its slices either. What remains to show rotation is the 14-sided rim, which is a weak cue on a low-poly wheel.

The colour has to vary with the angle, and `Revolve` is the place that knows the slice index. I give it a second optional colour list that applies to the odd slices and falls back to the ordinary colour where the list is too short. The other way would be to model bolts or raised spokes in `Wheel`. They would have to stand proud of the hub face to avoid flicker, and that face already sits at 1.02 times the half width, so the mesh would grow wider still. Colouring slices of the existing disc leaves the outline alone.

If the disc alternated right down to the axis, the wedges would meet in a point and look like a fan. I add a profile point at radius factor 0.18 in the plane of the hub face, so the centre is a separate segment that keeps `kTinted` in both lists. The profile then has ten points and nine segments, and both colour lists need nine entries in the same order. The gaps use `kRubber`, whose alpha of 0 keeps them dark whatever the material colour is. A material almost as dark as the rubber would still hide the spokes, which I accept because the hub should keep taking the material colour.

Take a point at radius factor 0.4 on the hub face. In slice 0 it is `kTinted` now and stays so. In slice 1, which runs from about 25.7 to 51.4 degrees, it is `kTinted` now and becomes `kRubber`. At factor 0.1 both slices stay `kTinted`, because that lies inside the centre. Since 14 is even, the pattern closes without two equal neighbours and gives seven spokes. For a wheel of size (1, 2, 2), `w` is 0.5 and the hub face stays at 0.51, with the tyre radius still 1.

Callers that pass no second list get the same colour in every slice as before, including the cylinder with 16 slices and the cone with 10. The wheel itself goes from 98 quads to 126, which is small, though a check that counts its triangles would need the new number. A test should pin the wheel's bounds, and should find both tinted and rubber vertices on each hub face between the two inner radii, with only tinted triangles touching the axis.

@@ -47,16 +47,20 @@
 }
 
 // A surface of revolution about y: profile points (radius factor, y) from bottom to top, radii scaled by
-// rx along x and rz along z. `colors` may give one colour per profile segment.
+// rx along x and rz along z. `colors` may give one colour per profile segment, and `oddColors` another one for
+// every second slice round the axis; a segment missing from `oddColors` has the same colour all the way round.
+// Slices alternate cleanly only when `segments` is even.
 void Revolve(MeshBuilder& builder, const std::vector<Vector2>& profile, float rx, float rz, int segments,
-             const std::vector<Color>& colors = {}) {
+             const std::vector<Color>& colors = {}, const std::vector<Color>& oddColors = {}) {
     // Neighbouring profile points make one ring of quads. Where a point has radius 0, two corners
     // of the quad meet on the axis and it covers a triangle, which is how caps and poles close.
     // The winding follows the profile's order, so a profile listed from top to bottom would turn
     // the faces inward.
     for (std::size_t j = 0; j + 1 < profile.size(); ++j) {
-        builder.SetColor(j < colors.size() ? colors[j] : kTinted);
+        const Color even = j < colors.size() ? colors[j] : kTinted;
+        const Color odd = j < oddColors.size() ? oddColors[j] : even;
         for (int i = 0; i < segments; ++i) {
+            builder.SetColor(i % 2 == 0 ? even : odd);
             float a0 = 2 * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
             float a1 = 2 * Mathf::PI * static_cast<float>(i + 1) / static_cast<float>(segments);
             auto at = [&](Vector2 p, float a) { return Vector3{std::cos(a) * p.x * rx, p.y, std::sin(a) * p.x * rz}; };
@@ -390,11 +394,18 @@
     MeshBuilder builder;
     const float w = size.x * 0.5f;
     const float hub = 0.55f;
-    // Seven segments with seven colours: hub disc, hub edge, sidewall, tread, then the same back
-    // again. The hub stands out by 2%, so the mesh is slightly wider than size.x. size.y goes in
-    // as the x radius because AboutX turns x into y.
-    Revolve(builder, {{0, -w * 1.02f}, {hub, -w * 1.02f}, {hub, -w}, {1, -w}, {1, w}, {hub, w}, {hub, w * 1.02f}, {0, w * 1.02f}},
-            size.y * 0.5f, size.z * 0.5f, 14, {kTinted, kRubber, kRubber, kRubber, kRubber, kRubber, kTinted});
+    const float centre = 0.18f;
+    // The hub stands out by 2%, so the mesh is slightly wider than size.x.
+    const float face = w * 1.02f;
+    const std::vector<Vector2> profile = {{0, -face}, {centre, -face}, {hub, -face}, {hub, -w}, {1, -w},
+                                          {1, w}, {hub, w}, {hub, face}, {centre, face}, {0, face}};
+    // Nine segments with nine colours: hub centre, spokes, hub edge, sidewall, tread, then the
+    // same back again. The odd slices differ only in the spoke segments, where they are the dark
+    // gaps: 14 slices make seven spokes, which show the wheel turning.
+    const std::vector<Color> spokes = {kTinted, kTinted, kRubber, kRubber, kRubber, kRubber, kRubber, kTinted, kTinted};
+    const std::vector<Color> gaps = {kTinted, kRubber, kRubber, kRubber, kRubber, kRubber, kRubber, kRubber, kTinted};
+    // size.y goes in as the x radius because AboutX turns x into y.
+    Revolve(builder, profile, size.y * 0.5f, size.z * 0.5f, 14, spokes, gaps);
     return AboutX(builder.Build("wheel"), "wheel");
 }
 
